In the library compound record, the writer and the reader each spell out the layout of the retention index, source and annotation lists separately. The smallest entry sizes appear only in the reader, as the bare numbers 8, 4 and 12, so a change on one side can easily miss the other, and saved libraries would then be misread. The layout of each of these lists should be kept together for both directions, as it already is for the ion maps. The bytes written, the versions accepted, the entries read and the errors thrown must stay exactly as they are.

The record code for the library fields currently follows two styles. The ion maps go through `writeIonEntries` and `readIonEntries`, which stand next to each other in the anonymous namespace and mirror each other field by field. The retention indices, the sources and the annotations are written by loops inside `write()` and read back by separate loops inside `readLibraryCompound()`. A maintainer who wants to know how one of these lists is laid out has to compare two distant functions.

The format itself is simple. A list is a u32 count followed by its entries: an f64 for a retention index, a string for a source, and two u32 key parts plus a string for an annotation. What makes it fragile is the third argument of `binio::readCount`, the smallest size an entry can have. The reader passes 8, 4 and 12 there, and these numbers follow from what `write()` emits, yet nothing on the writing side mentions them. If an annotation entry changed shape, the 12 could easily stay behind.

A second awkwardness is the `count` variable in `readLibraryCompound()`. It is declared once before the retention indices and then refilled for the old peak list, the sources and the annotations. Any later loop that lost its `readCount` call would still compile and would run with the count of the previous list. Giving each list a count of its own removes that possibility.

I therefore want to extend the arrangement that the ion maps already have. Each of the three lists gets a small writer and a small reader side by side, with a comment stating the layout and the minimum entry size written in terms of the stored types: `sizeof(double)` for an index, `sizeof(std::uint32_t)` for a source and three times that for an annotation. These come to 8, 4 and 12, so the plausibility check accepts and refuses the same counts as before.

The count handling itself is the same everywhere: write the size as a u32, or call `readCount` and throw `recordError()` if it returns false. I put this into one pair of functions and let the ion map functions use it too. Otherwise the same three statements would be repeated in every new reader, and the ion maps would be the odd ones out again.

I considered going further, with a single function that describes the whole record and runs in either direction. It would state the order only once, but the two directions are not symmetric. The reader checks that each intensity has a frequency, and it reads a peak list for versions 2 and 3 that `write()` never produces. A shared description would need exceptions for both, so `write()` and `readLibraryCompound()` keep control of the order and the version rules.

The old peak list stays inside `readLibraryCompound()` for the same reason. It has no writer to stand beside, and its ownership hand-over to `setPeaks()` belongs with the compound being read. Only its count moves to the shared helper, with the bound still given as `sizeof(float) + 36`. I keep that expression as it is, because replacing it with a computed record size would require first checking that both give the same value for versions 2 and 3.

The header file does not change, which restricts where the new functions can live. They cannot be private members, so they take the stream and the container as parameters and never touch the class itself. For the indices and the sources, `std::list<double>` and `std::list<std::string>` are enough. The annotation pair is a template on the map type, because its key type is a typedef inside the class template, and this is also how the ion map functions avoid the problem.

A concrete entry shows that the bytes do not move. Take one annotation with key (1, 7) and text "first". Today `write()` emits the count 1, then 1 and 7 as u32 values, then the string as a u32 length of 5 and five characters, which makes 4 + 17 = 21 bytes. The new writer makes the same calls in the same order and therefore gives the same 21 bytes. The reader takes them back as a count, two u32 values and a string, and stores the text under the same key.

A damaged count behaves the same as well. Suppose the retention index list claims 3 entries while a seekable stream has only 16 bytes left. Today `readCount` is asked for 3 times 8 bytes, returns false, and `recordError()` is thrown. With the new reader the size comes from `sizeof(double)`, the same 24 bytes are required, and the same exception leaves the function. The half-read compound is presumably still freed by the owner that `readLibraryCompound()` holds, since the exception passes through it as before.

The checks on single entries have to move along unchanged. A retention index is appended only after the stream state has been tested. A source is appended only if `readString` succeeds. An annotation is stored only if both key parts and the text were read. Duplicate annotation keys must keep letting the later text win, which the assignment through `operator[]` does, while the ion maps keep the first entry through `emplace`. I carry the comment about that contrast over, because the difference looks like a mistake without it.

Version handling needs the most care. Annotations are read only from version 3 on, and the peak list only for versions 2 and 3, placed before the sources. Both conditions stay in `readLibraryCompound()`, because they decide whether a list is present, not how it looks. The list readers receive no version at all, which makes it plain that the layout of an index, a source or an annotation does not depend on it.

The new functions name `std::list`, `std::string`, `std::size_t` and fixed-width integers directly, so I include the matching standard headers instead of relying on the class header to bring them in. The comment at the top of the file and the one in `write()` should also say where the list layouts are kept, because a reader who starts there would otherwise look for the fields in the function bodies.

Callers should notice nothing: `AMSLibrary` still reads its list through `readLibraryCompounds` and `LibrarySearch` still writes through `writeLibraryCompounds`. A useful test writes an entry with several retention indices, an empty source and two annotations, compares the bytes with a fixed sequence, and reads them back. A second one should cut the record in the middle of each list and expect the exception. Hand-built records of versions 2 and 3 would pin that the peak list is still consumed before the sources.

@@ -5,7 +5,8 @@
  * and therefore runs last. Frequencies measured against the spectrum count then drive the
  * frequency filter and the choice of quantification ions. Records begin with the base class's part
  * and are read back in the order they were written, with some sections depending on the list
- * version.
+ * version. The lists added here have their writers and readers side by side in the anonymous
+ * namespace; write() and readLibraryCompound() settle the order and the version rules.
  */
 #include "gcms/model/LibraryCompound.h"
 
@@ -15,10 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace gcms {
 
@@ -49,11 +55,27 @@
     return static_cast<int>(x);
 }
 
+// Every list in a record starts with the number of its entries as a u32.
+void writeEntryCount(std::ostream& out, std::size_t count)
+{
+    binio::write<std::uint32_t>(out, static_cast<std::uint32_t>(count));
+}
+
+// Throws when the count is implausible for the stream. minEntryBytes is the least size that one
+// entry takes in the record.
+std::uint32_t readEntryCount(std::istream& in, std::size_t minEntryBytes)
+{
+    std::uint32_t count = 0;
+    if (!binio::readCount(in, count, minEntryBytes))
+        throw recordError();
+    return count;
+}
+
 // An ion map in a record: u32 count, then per entry an f32 ion and a field.
 template <typename Field, typename Map>
 void writeIonEntries(std::ostream& out, const Map& entries)
 {
-    binio::write<std::uint32_t>(out, static_cast<std::uint32_t>(entries.size()));
+    writeEntryCount(out, entries.size());
     for (const auto& entry : entries) {
         binio::write<float>(out, static_cast<float>(entry.first));
         binio::write<Field>(out, static_cast<Field>(entry.second));
@@ -63,10 +85,8 @@
 template <typename Field, typename Map>
 void readIonEntries(std::istream& in, Map& entries)
 {
-    std::uint32_t count = 0;
     // Both field types used in this code have four bytes, so an entry takes 4 + 4 = 8 bytes.
-    if (!binio::readCount(in, count, sizeof(float) + sizeof(Field)))
-        throw recordError();
+    const std::uint32_t count = readEntryCount(in, sizeof(float) + sizeof(Field));
     for (std::uint32_t i = 0; i < count; ++i) {
         const float ion = binio::read<float>(in);
         const Field value = binio::read<Field>(in);
@@ -76,6 +96,74 @@
         // emplace() does not overwrite: if an ion occurs twice in a record, the first entry stays
         // and the later one is dropped.
         entries.emplace(static_cast<typename Map::key_type>(ion), static_cast<typename Map::mapped_type>(value));
+    }
+}
+
+// The retention indices in a record: u32 count, then one f64 per entry.
+void writeRetentionIndices(std::ostream& out, const std::list<double>& indices)
+{
+    writeEntryCount(out, indices.size());
+    for (double ri : indices)
+        binio::write<double>(out, ri);
+}
+
+void readRetentionIndices(std::istream& in, std::list<double>& indices)
+{
+    const std::uint32_t count = readEntryCount(in, sizeof(double));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double ri = binio::read<double>(in);
+        if (!in)
+            throw recordError();
+        indices.push_back(ri);
+    }
+}
+
+// The sources in a record: u32 count, then one string per entry.
+void writeSources(std::ostream& out, const std::list<std::string>& sources)
+{
+    writeEntryCount(out, sources.size());
+    for (const std::string& source : sources)
+        binio::writeString(out, source);
+}
+
+void readSources(std::istream& in, std::list<std::string>& sources)
+{
+    // An empty string still takes its u32 length.
+    const std::uint32_t count = readEntryCount(in, sizeof(std::uint32_t));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string source;
+        if (!binio::readString(in, source))
+            throw recordError();
+        sources.push_back(source);
+    }
+}
+
+// The annotations in a record: u32 count, then per entry two u32 key parts and a string.
+template <typename Map>
+void writeAnnotations(std::ostream& out, const Map& annotations)
+{
+    writeEntryCount(out, annotations.size());
+    for (const auto& entry : annotations) {
+        binio::write<std::uint32_t>(out, static_cast<std::uint32_t>(entry.first.first));
+        binio::write<std::uint32_t>(out, static_cast<std::uint32_t>(entry.first.second));
+        binio::writeString(out, entry.second);
+    }
+}
+
+template <typename Map>
+void readAnnotations(std::istream& in, Map& annotations)
+{
+    // The least entry is made up of the two key parts and the u32 length of an empty text.
+    const std::uint32_t count = readEntryCount(in, 3 * sizeof(std::uint32_t));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t first = binio::read<std::uint32_t>(in);
+        const std::uint32_t second = binio::read<std::uint32_t>(in);
+        std::string text;
+        if (!in || !binio::readString(in, text))
+            throw recordError();
+        // If a key occurs twice, the later text wins, in contrast to the ion maps, where the
+        // first entry stays.
+        annotations[typename Map::key_type(first, second)] = text;
     }
 }
 
@@ -552,25 +640,17 @@
 template <typename T, typename V>
 void LibraryCompound<T, V>::write(std::ostream& out) const
 {
-    // The field order has to match readLibraryCompound(). This is the layout read there for
-    // version 4: no separate peak list after the retention indices, and annotations at the end.
+    // The order of the calls has to match readLibraryCompound(); the layout within a list is kept
+    // with its writer and reader in the anonymous namespace. This is the order read for version 4:
+    // no separate peak list after the retention indices, and annotations at the end.
     Compound<T, V>::write(out);
     writeIonEntries<std::int32_t>(out, ionIntensities);
     writeIonEntries<std::uint32_t>(out, ionFrequencies);
     binio::write<std::uint32_t>(out, static_cast<std::uint32_t>(spectrumCount));
     // Retention indices are stored in full; the list of retention times is not part of the record.
-    binio::write<std::uint32_t>(out, static_cast<std::uint32_t>(retentionIndices.size()));
-    for (double ri : retentionIndices)
-        binio::write<double>(out, ri);
-    binio::write<std::uint32_t>(out, static_cast<std::uint32_t>(sources.size()));
-    for (const std::string& source : sources)
-        binio::writeString(out, source);
-    binio::write<std::uint32_t>(out, static_cast<std::uint32_t>(annotations.size()));
-    for (const auto& entry : annotations) {
-        binio::write<std::uint32_t>(out, static_cast<std::uint32_t>(entry.first.first));
-        binio::write<std::uint32_t>(out, static_cast<std::uint32_t>(entry.first.second));
-        binio::writeString(out, entry.second);
-    }
+    writeRetentionIndices(out, retentionIndices);
+    writeSources(out, sources);
+    writeAnnotations(out, annotations);
 }
 
 template <typename T, typename V>
@@ -585,16 +665,7 @@
     readIonEntries<std::int32_t>(in, c.ionIntensities);
     readIonEntries<std::uint32_t>(in, c.ionFrequencies);
     c.spectrumCount = binio::read<std::uint32_t>(in);
-    std::uint32_t count = 0;
-    // An index is one f64, hence 8 bytes per entry.
-    if (!binio::readCount(in, count, 8))
-        throw recordError();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const double ri = binio::read<double>(in);
-        if (!in)
-            throw recordError();
-        c.retentionIndices.push_back(ri);
-    }
+    readRetentionIndices(in, c.retentionIndices);
     // A library intensity without frequency would break every later merge.
     for (const auto& entry : c.ionIntensities)
         if (c.ionFrequencies.find(entry.first) == c.ionFrequencies.end())
@@ -606,8 +677,7 @@
     // Only versions 2 and 3 carry a peak list at this place. Reading it for version 4 would take
     // the source list for peaks and shift everything after it.
     if (version == 2 || version == 3) {
-        if (!binio::readCount(in, count, sizeof(float) + 36))
-            throw recordError();
+        const std::uint32_t count = readEntryCount(in, sizeof(float) + 36);
         std::vector<std::unique_ptr<PeakType> > read;
         read.reserve(binio::boundedReserve(count));
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -622,31 +692,11 @@
         c.setPeaks(handed);
     }
 
-    if (!binio::readCount(in, count, 4))
-        throw recordError();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string source;
-        if (!binio::readString(in, source))
-            throw recordError();
-        c.sources.push_back(source);
-    }
-
-    // Annotations exist from version 3 on; an entry from a version 2 list is left without any. The
-    // least size of 12 is made up of two u32 key parts and 4 bytes for the text.
-    if (version >= 3) {
-        if (!binio::readCount(in, count, 12))
-            throw recordError();
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t first = binio::read<std::uint32_t>(in);
-            const std::uint32_t second = binio::read<std::uint32_t>(in);
-            std::string text;
-            if (!in || !binio::readString(in, text))
-                throw recordError();
-            // If a key occurs twice, the later text wins, in contrast to the ion maps, where the
-            // first entry stays.
-            c.annotations[AnnotationKey(first, second)] = text;
-        }
-    }
+    readSources(in, c.sources);
+
+    // Annotations exist from version 3 on; an entry from a version 2 list is left without any.
+    if (version >= 3)
+        readAnnotations(in, c.annotations);
     return compound.release();
 }
 
